A capture file such as telegram.log is recognised only by its own name in the start directory. A link to it under another name, or in another directory such as LOG, counts as an ordinary log, so it is cut while the run appends to it. Recognise the start directory's capture files whatever name or directory leads to them, as already happens for the format file.

`ownFileKind` decides whether a found file belongs to the cutter, and the log run skips every file whose kind is not `OwnFile::None`. The format file is recognised by identity: `file.id == boardList.formatFile` holds under whatever name the file was found. The five capture files are recognised only by name, and only after `isStartDirectory(directory)` has succeeded. If LOG/today.log is a link to telegram.log in the start directory, the function returns `OwnFile::None` before any capture name is looked at. The capture file is then read as a log while the same pass may be appending to it.

A `FileId` already says which file a name leads to, so the capture files can be handled as the format file is. I take the id of each capture name in the start directory with `fileIdOf` and compare it with `file.id`. Comparing names in more directories would be wrong: a separate file LOG/telegram.log is a legitimate log and must stay one. The identity test has to come before the start directory test, because that test returns early for every other directory.

The name comparison stays as well. `fileIdOf` resolves a name without case, but it yields one file, and a case-sensitive disk can hold both telegram.log and Telegram.log. Today both are capture files in the start directory, and the folded name comparison keeps it that way. The two tests need the same five names, so these move into one array. Building a path in the start directory is also needed twice now, once for the capture names and once for the note file check, so a small helper does it with the same slash handling as before.

With the directory "LOG/" and the file today.log linked to telegram.log, the present lines give `OwnFile::None` and the new ones give `OwnFile::CaptureFile`. With "LOG/" and an unrelated telegram.log there, the ids differ and the answer remains `OwnFile::None`. A capture file that does not exist yet makes `fileIdOf` return false, so it matches nothing. One answer changes between two kinds of own file: a room12.log in the start directory that is really a link to chat.log becomes a capture file instead of a room file. It is skipped either way, and the run report, which puts the kind into words, then names what the file really is.

The price is up to five more `fileIdOf` calls for each file that is neither an archive nor the format file. I don't keep the ids between calls, because a capture file can come into being during a run and a remembered miss would then be wrong. A test should pin down a symbolic and a hard link in another directory, a link under another name in the start directory, and the unrelated LOG/telegram.log that still counts as a log. It should also hold two capture names that differ only in case, both recognised in the start directory.

@@ -23,6 +23,28 @@
   FileId start, searched;
   return fileIdOf(startDirectory().c_str(), start) && fileIdOf(directory.c_str(), searched) && start == searched;
 }
+
+// The files the captures are appended to, all in the start directory.
+constexpr const char* kCaptureFiles[] = {"telegram.log", "chat.log", "topics.log", "mail.log", "sendmail.log"};
+
+// The path of `name` in the start directory.
+std::string inStartDirectory(const std::string& name) {
+  std::string path = startDirectory();
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// A link may lead to a capture file from any directory and under any name,
+// so the file itself is compared. Asked anew each time: a capture file may
+// be created during the run.
+bool leadsToCaptureFile(const FileId& found) {
+  for (const char* capture : kCaptureFiles) {
+    FileId id;
+    if (fileIdOf(inStartDirectory(capture).c_str(), id) && id == found) return true;
+  }
+  return false;
+}
+
 bool isDigits(const std::string& text, size_t from, size_t to) {
   return from < to && std::all_of(text.begin() + long(from), text.begin() + long(to), isAsciiDigit);
 }
@@ -52,16 +74,16 @@
 OwnFile ownFileKind(const std::string& directory, const FoundFile& file) {
   if (endsWithFolded(file.name, ".lzh")) return OwnFile::Archive;
   if (boardList.formatFileRead && file.id == boardList.formatFile) return OwnFile::FormatFile;
+  if (leadsToCaptureFile(file.id)) return OwnFile::CaptureFile;
   if (!isStartDirectory(directory)) return OwnFile::None;
-  for (const char* capture : {"telegram.log", "chat.log", "topics.log", "mail.log", "sendmail.log"})
+  // By name as well: two names that differ only in case may be two files.
+  for (const char* capture : kCaptureFiles)
     if (sameNameFolded(file.name.c_str(), capture)) return OwnFile::CaptureFile;
   size_t len = file.name.size();
   bool roomFile = len >= 8 && len <= 13 && sameNameFolded(file.name.substr(0, 4).c_str(), "room") &&
                   endsWithFolded(file.name, ".log");
   if (roomFile) return OwnFile::RoomFile;
-  std::string start = startDirectory();
-  if (start.empty() || start.back() != '/') start += '/';
-  if (isNoteFileName(file.name) && beginsWithNoteLine(start + file.name)) return OwnFile::NoteFile;
+  if (isNoteFileName(file.name) && beginsWithNoteLine(inStartDirectory(file.name))) return OwnFile::NoteFile;
   return OwnFile::None;
 }
 
